Destroying a sequence's frame can run a destructor that calls KillAll or KillEverything. Outside the update pass, this can leave a sequence waiting on WhenAll forever, because the end of a branch is never reported. It can also make the scheduler use a task or branch list that has already been freed. Such kills during teardown must be safe, and WhenAll must still resume or rethrow unless its own sequence was killed.

Finish marks the task finished, destroys its frame with r.destroy(), and only then reads t->parent to decide between BranchEnded and the error log. Destroying the frame runs the destructors of the coroutine's parameters, and one of them may call KillAll or KillEverything, which both end in Compact. Compact sets parent to nullptr on every finished task, and t is already finished by then. Only a positive passDepth_ prevents this, so the same branch ends correctly in one phase of the frame and gets lost in another.

Take a WhenAll with a single branch that never waits and whose parameter calls KillAll for some unrelated owner when destroyed, started while passDepth_ is 0. Today pendingBranches is 1, t->parent is cleared inside r.destroy(), BranchEnded is not called, and the count stays at 1, so the parent waits for good. If that branch threw, the error is logged as though it were a top-level sequence, and the parent never receives it. With Compact held off, t->parent survives, the count drops to 0, and the parent goes on or gets the exception.

DestroyTask has a related problem. It sets finished first, so a Compact triggered by a destructor inside it may erase the record from tasks_. When nobody else holds that record, the later write to t->rootPromise touches freed memory. This can happen when a kill is carried out from a branch, because the caller then probably keeps only the branch alive and not the top task. The error path in BranchEnded has a third variant: it iterates p->branches while destroying siblings. If a sibling's destructor kills the whole tree, DestroyTask runs on p and clears the very vector being iterated.

Reading t->parent before r.destroy() would not be enough, because the parent itself may be killed and its record erased during that call. Instead I hold passDepth_ up for the whole of Finish and DestroyTask, since Compact already respects that counter. A small scoped guard suits this better than a manual increment and decrement, because the count is restored however the function is left. In BranchEnded I iterate over a copy of the vector. Moving it out would be wrong: a nested DestroyTask on p must still find the remaining branches, so that it destroys them before p's own frame. After such a nested kill, the outer loop finds those siblings finished and skips them.

The cost is that finished records stay in tasks_ slightly longer when a nested Compact is skipped. The next flush ends in Compact and removes them, while the frames themselves are still destroyed immediately. Tests should pin down three cases outside the update pass: a finishing branch whose parameter's destructor calls KillAll, with the parent resuming; the same branch throwing, with the parent catching the exception; and a failing branch whose waiting sibling calls KillEverything from a destructor, with every frame destroyed exactly once. The last case is best run under an address sanitizer, since the present fault there may not show in ordinary results.

@@ -18,6 +18,19 @@
 namespace {
 // Float frame deltas summed over many frames land a hair short of round durations.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Holds Compact off while it lives. Destroying a frame runs destructors, and one of them may call
+// KillAll or KillEverything, which end in Compact.
+class CompactHold {
+ public:
+  explicit CompactHold(int& depth) : depth_(depth) { ++depth_; }
+  ~CompactHold() { --depth_; }
+  CompactHold(const CompactHold&) = delete;
+  CompactHold& operator=(const CompactHold&) = delete;
+
+ private:
+  int& depth_;
+};
 
 std::string Describe(std::exception_ptr e) {
   try {
@@ -166,6 +179,9 @@
 
 void Sequences::Finish(SeqTask* t) {
   t->finished = true;
+  // A Compact during the destroy below would clear t->parent, as t is finished by now, and the
+  // parent would never hear that this branch ended.
+  CompactHold hold(passDepth_);
   // Copied out before the destroy, since the promise that holds it lives inside the frame.
   std::exception_ptr err = t->rootPromise->error;
   auto r = std::exchange(t->root, {});
@@ -185,7 +201,10 @@
   --p->pendingBranches;
   if (err && !p->branchError) {
     p->branchError = err;
-    for (auto& b : p->branches)
+    // Loops over a copy: a sibling's destructor may kill the whole tree, which clears p->branches.
+    // The originals stay in p, so that such a kill still destroys them before p's own frame.
+    auto branches = p->branches;
+    for (auto& b : branches)
       if (!b->finished && !b->running) DestroyTask(b.get());
     p->pendingBranches = 0;
   }
@@ -196,6 +215,9 @@
 
 void Sequences::DestroyTask(SeqTask* t) {
   if (t->finished) return;
+  // tasks_ may be all that keeps this record alive, and it is still written to once the frames are
+  // gone.
+  CompactHold hold(passDepth_);
   // Marked before anything is freed, so a destructor that kills the same task again finds nothing
   // to do.
   t->finished = true;
@@ -374,6 +396,7 @@
 }
 
 void Sequences::Compact() {
+  // Records kept back here are dropped by a later call; every flush ends with one.
   if (passDepth_ > 0) return;
   for (auto& t : tasks_)
     if (t->finished) t->parent = nullptr;  // finished branches must not point at a freed parent
